When a cell is edited in the multi-line editor, the editor stays exactly as tall as the cell. In a row one line high, pressing Shift+Return or typing text that wraps pushes the earlier lines out of sight, so the user cannot see the whole value being written. The multi-line editor should grow while its text needs more height than the cell, and shrink back when text is deleted. It should never be shorter than its cell. When there is too little room below, it should extend upwards, and the growth should not exceed the height of the table's viewport.

`CellTextEdit` is meant for text with several lines: its own comment says that Shift+Return or Ctrl+Return starts a new line. Yet the class only inherits the `QPlainTextEdit` constructors and adds no behaviour. Its size comes from `updateEditorGeometry`, which passes the cell's rectangle to `setGeometry`. Only a drop-down gets extra height there, through its `sizeHint`. A multi-line editor in a low row therefore shows about one line, and the rest has to be scrolled.

The need resembles the one that `fitEditorWidth` serves for narrow columns, but the height cannot be fitted in quite the same way. A line edit's width follows from its text alone. The height of wrapped text depends on the editor's width as well, and the plain text layout knows that width only after the widget has received its resize event. A new editor is probably given its geometry and text before it is shown, so measuring only on `textChanged` would count each long paragraph as one line. I therefore fit the height on `textChanged` and again after each `resizeEvent`, and that is why the logic belongs in `CellTextEdit` and not in another free function.

For the measurement I add up `blockBoundingRect` over the document's blocks, plus the document margin and frame width on both sides. Calling it makes the layout wrap a block that has not been laid out yet. Multiplying a line count by the font's line spacing would be shorter, but the count could be stale for such blocks, and fallback fonts can make some lines taller. The sum may come out a few pixels generous. I prefer that to a height that is slightly too small, because a vertical scroll bar would then appear, narrow the text area and cause more wrapping.

Take a cell at y 100 that is 24 pixels high, in a viewport 300 pixels high, with text that needs 59 pixels. At present the editor gets the cell's rectangle and stays 24 pixels high. With the new code the wanted height is 60, since the fraction is dropped and one pixel is added, and the top stays at 100. If the cell starts at y 270 instead, only 30 pixels remain below its top, so the editor moves up to y 240 and ends at the viewport's lower edge. Text that needs 500 pixels gives an editor 300 pixels high at y 0, and the remainder scrolls inside it.

Moving the editor up needs some care. If I stored the cell's absolute position, it could become stale, because scrolling a viewport also moves its child widgets, probably without a call to `updateEditorGeometry`. The next keystroke would then put the editor back at the old place. I store only `lift_`, the distance from the editor's top up from the cell's top, and derive the cell's top from the current `y()`. `PlaceOver` resets `lift_` to 0 before it calls `setGeometry`, because that call can trigger `resizeEvent`, and thus a fit, immediately.

Calling `setGeometry` from inside `resizeEvent` is recursive, but it settles. The call is made only when the fitted rectangle differs from the current geometry, and the height is always computed from the present text and width. If a scroll bar shows for a moment and then disappears, the text area widens again and one more fit corrects the height. Before the first placement `cellHeight_` is 0, so `FitHeight` returns without touching anything.

In `updateEditorGeometry` the multi-line case returns before the `cellWidth` property is set, because that property serves only the width fitting. Drop-downs and line edits go through the same statements as before. One visible consequence is that a cell holding a single line may open an editor a few pixels taller than the row, when the font's line and the margins do not fit into it.

A test should open a multi-line editor in a low row, insert line breaks, and check that the editor becomes taller than `CellRect` while its top stays in place. It should then clear the text and expect the cell's height again. A second case in the last visible row should check that the editor's bottom stays within the viewport, and a third should use one long wrapping paragraph without line breaks.

@@ -4,7 +4,8 @@
  * QTableView when the model signals a change. It hands mouse presses, keys and header clicks to
  * the grid's action methods before acting on them. GridDelegate paints each cell from the grid's
  * style, builds an editor suited to the column type and writes committed text back through
- * CommitEdit. An editor opens only through StartEdit, which calls BeginEdit first; once Detach
+ * CommitEdit. A multi-line editor grows past its cell while its text needs the height. An editor
+ * opens only through StartEdit, which calls BeginEdit first; once Detach
  * clears attached_, the Apply methods and the mouse and key handlers stop touching the grid.
  */
 #include "ui/qt/grid_view.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QFontMetricsF>
@@ -53,10 +55,49 @@
 }
 
 // A multi-line cell editor: Return ends the edit, Shift+Return (or
-// Ctrl+Return) starts a new line.
+// Ctrl+Return) starts a new line. It grows over the rows below while its
+// text needs more height than the cell, and upwards where the viewport ends
+// first; it is never shorter than its cell.
 class CellTextEdit : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  explicit CellTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { FitHeight(); });
+  }
+
+  // Puts the editor on its cell, then lets it grow as its text needs.
+  void PlaceOver(const QRect& cell) {
+    // Set first: setGeometry may come back through resizeEvent at once.
+    cellHeight_ = cell.height();
+    lift_ = 0;
+    setGeometry(cell);
+    FitHeight();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    // Another width wraps the text into another number of lines.
+    FitHeight();
+  }
+
+ private:
+  void FitHeight() {
+    if (cellHeight_ <= 0) return;  // not placed yet
+    qreal needed = 2 * (document()->documentMargin() + frameWidth());
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+      needed += blockBoundingRect(b).height();
+    const int room = parentWidget()->height();
+    const int wanted = std::max(cellHeight_, std::min(static_cast<int>(needed) + 1, room));
+    // Taken from the present position, since scrolling moves the editor with its cell.
+    const int cellTop = y() + lift_;
+    const int top = wanted > cellHeight_ ? std::min(cellTop, room - wanted) : cellTop;
+    lift_ = cellTop - top;
+    const QRect fitted(x(), top, width(), wanted);
+    if (fitted != geometry()) setGeometry(fitted);
+  }
+
+  int cellHeight_ = 0;
+  int lift_ = 0;  // how far the editor's top lies above the cell's
 };
 
 // The width a one-line editor needs to show `text` whole (a drop-down one
@@ -290,6 +331,11 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     // A drop-down is made at least as tall as it wants to be, even when the row is shorter.
     if (combo) r.setHeight(std::max(r.height(), editor->sizeHint().height()));
+    // A multi-line editor keeps the cell's width and fits its own height.
+    if (qobject_cast<QPlainTextEdit*>(editor)) {
+      static_cast<CellTextEdit*>(editor)->PlaceOver(r);
+      return;
+    }
     // The cell width is stored before fitting, so fitEditorWidth never shrinks the editor below
     // its cell.
     editor->setProperty("cellWidth", r.width());
